The tests of the PMC data block leave several outcomes open. A failing read is tried at the fifth register alone, so nothing covers a failure on the first or the last one. A mailbox that is slow but does answer is not covered. The busy-mailbox test claims about one second but sets no upper limit, and it ignores what the page holds afterwards. `PmcIpcCommand` is not tried without a reply buffer, and its table of results does not check that one call sends one command. Please cover these cases, keeping the existing checks, so that a half-read block can't get published unnoticed.

The property that matters most here is that the address in the NVS area appears after all 48 reads have succeeded and not before. The present error test sets `ErrorOnCommand` to 5, expects five commands, four values followed by zeros, and a stored address that still has its 0xEE fill. That is a good test of one point in the middle of the sequence, but the mistakes I would expect in such a loop sit at its ends.

The last read is the more important end. If the publishing code stored the address before looking at the status of the final read, a failure at the fifth register would still behave correctly, because the loop would have stopped long before. Only a failure on command 48 separates "all were read" from "the last one was attempted". The first read is the other end: there the page has to be all zeros, with no register value in it.

I therefore turn the error test into a loop over 1, 5 and 48, with a fresh `Board` for each position. The old case stays in the list with the same checks, so nothing is lost. The test name has to change, since it speaks of the fifth read and of four values. `SCOPED_TRACE` with the failing position makes a broken expectation say which of the three runs it belongs to.

Concrete values show the difference. With 5, index 3 holds 0xC0DE100C and index 4 holds 0, both today and afterwards. With 48, which is not tried today, there are 48 commands, index 46 holds 0xC0DE1160, index 47 is 0 and the stored address is still 0xEEEEEEEE. With 1, there is one command and all 48 entries are 0.

The page comparison is currently written out twice, once for the complete block and once for the partial one. The new cases need it in two more tests, so I move it into a helper, `ExpectPage`, which takes the number of values that should have arrived and expects zeros after them. The success test calls it with 48, which is the same comparison it makes now. The two comments that explain the fake's answer and the cleared page move along with it, so the explanation stands in one place.

I considered making the error cases a parameterised gtest suite instead. The table in the `PmcIpcCommand` test already loops over cases and builds a `Board` inside the loop, so a plain loop matches the style around it and needs no fixture. The helper uses `EXPECT_EQ` and streams the index, so one wrong entry does not hide the others.

The slow mailbox needs a setting that actually proves something. The fake reports busy for `BusyReads` status reads at the start of each command, three by default, which is too few to say anything about the timeout. The busy test's comment puts the limit at 100001 stalls of 10 us for a command that never finishes. With `BusyReads` at 2500, a single command stays far below that limit, while 48 of them add up to 120000 busy reads, which is above it.

That choice pins down that the waiting time is counted per command. If one counter ran across the whole block, the run would time out somewhere after the fortieth register and leave the address unpublished. The new test expects all 48 commands in order, a full page and the page's address in the NVS area. I avoid a value right at the limit, because whether 100000 or 100001 busy reads still succeed is a detail the tests should not freeze by accident. The cost is comparable to the existing timeout test, since both simulate a little over 100000 stalls.

The timeout test has "about one second" in its name but checks only that at least 100001 times 35 ticks pass, which is 3500035. A wait of ten seconds would satisfy it too. The PM timer runs at 3579545 Hz, so I add a limit of two seconds, 7159090 ticks. Each stall probably costs a tick or so more than 35 because of the timer reads themselves, and a factor of two absorbs that without making the test depend on the exact delay loop.

The same test checks the command count and the address, but not the page. With the helper it takes one line to say that no value arrived: `ExpectPage(B, 0)`. The page should exist at that point, because the error test shows values and zeros in it when a read fails, so it is allocated and cleared before the mailbox is used. If it were missing, `Page()` would throw through `at()` and the test would fail cleanly.

For `PmcIpcCommand`, the header says that `Reply` may be none, yet the table always passes a real buffer. I add a small test that passes `nullptr`, once for a command that succeeds and once for one that fails, and expects `EFI_SUCCESS` and `EFI_DEVICE_ERROR`. The success path is the one at risk, since that is where a reply would be copied out. Both runs also check that exactly the command 0x1234 reached the mailbox.

The table itself gets the same check on the recorded commands. Today each row looks at the status and the first reply word, so a function that quietly sent a command twice would still pass: the second answer would be the same 0xC0DE1234. Comparing `Commands` with a single 0x1234 closes that for the done, error and timeout rows alike. It agrees with the block tests, where a failing read is not repeated.

I leave out cases whose outcome I can't derive with confidence. Reply words after the first are one example: the fake defines only word 0 of the answer, so an expectation about the others would test the fake and not the code. The comment at the top names the fifth read, so it has to be reworded to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The PMC data block on a fake PMC mailbox: the 48 registers in their page, the error on the
-// fifth read, a mailbox that stays busy, and no NVS area.
+// The PMC data block on a fake PMC mailbox: the 48 registers in their page, an error on the first,
+// the fifth and the last read, a mailbox that is slow or stays busy, and no NVS area. Also the
+// mailbox command by itself, with and without a reply buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
   return All;
 }
 
+// Expects the first Count registers in the page and zeros in the rest of the 48 entries.
+void ExpectPage(const Board& B, size_t Count) {
+  const std::vector<uint32_t> Expected = Offsets();
+  for (size_t I = 0; I < 48; ++I) {
+    // The fake mailbox answers with 0xC0DE0000 combined with the command. Index 6, for example,
+    // holds register 0x1030 and so 0xC0DE1030. The zeros after the last value show that the page is
+    // cleared before the reads begin.
+    EXPECT_EQ(B.Page()[I], I < Count ? 0xC0DE0000u | Expected[I] : 0u) << I;
+  }
+}
+
 TEST(PublishPmcDataBlock, CopiesAll48RegistersAndPointsTheNvsAreaAtThePage) {
   Board B;
   PublishPmcDataBlock();
@@ -58,27 +70,37 @@
   EXPECT_EQ(B.Pages[0].second, EfiACPIMemoryNVS);
   // The NVS field holds 32 bits, so a page above 4 GB could not be stored in it.
   EXPECT_LT(B.Pages[0].first, 0x100000000u);
-  for (size_t I = 0; I < 48; ++I) {
-    // The fake mailbox answers with 0xC0DE0000 combined with the command. Index 6, for example,
-    // holds register 0x1030 and so 0xC0DE1030.
-    EXPECT_EQ(B.Page()[I], 0xC0DE0000u | Expected[I]) << I;
-  }
+  ExpectPage(B, 48);
   EXPECT_EQ(B.StoredAddress(), static_cast<uint32_t>(B.Pages[0].first));
   // Bytes 2586 and 2591 border the four-byte field and must keep their fill.
   EXPECT_EQ(B.Area[2586], 0xEE);
   EXPECT_EQ(B.Area[2591], 0xEE);
 }
 
-TEST(PublishPmcDataBlock, AnErrorOnTheFifthReadKeepsFourValuesAndPublishesNothing) {
+TEST(PublishPmcDataBlock, AnErrorKeepsTheValuesReadBeforeItAndPublishesNothing) {
+  // The first, a middle and the last read. Failing the last one shows that 47 good values are not
+  // enough for the address to be stored.
+  for (const int Failing : {1, 5, 48}) {
+    SCOPED_TRACE(Failing);
+    Board B;
+    B.Devices.Mailbox.ErrorOnCommand = Failing;
+    PublishPmcDataBlock();
+    const size_t Reads = static_cast<size_t>(Failing);
+    EXPECT_EQ(B.Devices.Mailbox.Commands.size(), Reads);
+    ExpectPage(B, Reads - 1);
+    EXPECT_EQ(B.StoredAddress(), 0xEEEEEEEEu);
+  }
+}
+
+TEST(PublishPmcDataBlock, ASlowMailboxGetsTheFullWaitingTimeForEachRead) {
   Board B;
-  B.Devices.Mailbox.ErrorOnCommand = 5;
+  // 48 commands with 2500 busy reads each make 120000, more than the 100001 stalls after which a
+  // single command times out. The block is complete only if each command is timed by itself.
+  B.Devices.Mailbox.BusyReads = 2500;
   PublishPmcDataBlock();
-  EXPECT_EQ(B.Devices.Mailbox.Commands.size(), 5u);
-  for (size_t I = 0; I < 48; ++I) {
-    // The zeros after the fourth value show that the page is cleared before the reads begin.
-    EXPECT_EQ(B.Page()[I], I < 4 ? 0xC0DE0000u | Offsets()[I] : 0u) << I;
-  }
-  EXPECT_EQ(B.StoredAddress(), 0xEEEEEEEEu);
+  EXPECT_EQ(B.Devices.Mailbox.Commands, Offsets());
+  ExpectPage(B, 48);
+  EXPECT_EQ(B.StoredAddress(), static_cast<uint32_t>(B.Pages.at(0).first));
 }
 
 TEST(PublishPmcDataBlock, ABusyMailboxTimesOutAfterAboutOneSecond) {
@@ -92,6 +114,10 @@
   EXPECT_EQ(B.StoredAddress(), 0xEEEEEEEEu);
   // 100001 stalls of 10 us (35 ticks each).
   EXPECT_GE(B.Hardware.Ticks - Start, 100001u * 35);
+  // The timer runs at 3579545 Hz. Two seconds leave room for the ticks that the polling itself
+  // takes.
+  EXPECT_LT(B.Hardware.Ticks - Start, 2u * 3579545);
+  ExpectPage(B, 0);
 }
 
 TEST(PublishPmcDataBlock, WithoutTheNvsAreaNothingIsAllocated) {
@@ -123,6 +149,19 @@
     UINT32 Reply[4] = {1, 1, 1, 1};
     EXPECT_EQ(PmcIpcCommand(Request, Reply), C.Status) << C.Name;
     EXPECT_EQ(Reply[0], C.Status == EFI_SUCCESS ? 0xC0DE1234u : 1u) << C.Name;
+    // One call sends one command, whatever its result.
+    EXPECT_EQ(B.Devices.Mailbox.Commands, std::vector<uint32_t>{0x1234}) << C.Name;
+  }
+}
+
+TEST(PmcIpcCommand, TheReplyBufferMayBeLeftOut) {
+  for (const bool Fails : {false, true}) {
+    Board B;
+    B.Devices.Mailbox.ErrorOnCommand = Fails ? 1 : 0;
+    const UINT32 Request[4] = {0x1234, 0, 0, 0};
+    EXPECT_EQ(PmcIpcCommand(Request, nullptr), Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS) << Fails;
+    // The command still reaches the mailbox, once.
+    EXPECT_EQ(B.Devices.Mailbox.Commands, std::vector<uint32_t>{0x1234}) << Fails;
   }
 }
 
